The card is made to be cut in two, but only the left half says whose card it is. The right half carries registry data and the accomplices' identity numbers, and neither the person's own number nor the surname. Once the halves are separated, a right half cannot be matched to its left half by person. Please print the person's T.C. identity number, with its usual caption, and the surname under the right panel's frame. They should come from the same record as the left half. The existing layout should stay where it is, and the card's height should not change.

The constructor builds one detail band, wraps it in a Card and calls drawLines, drawLeftPanel and drawRightPanel in that order. The card is a fixed form of two framed panels with a cutting line between them, so the right panel ends up as a separate piece of paper. The last thing drawRightPanel does is print ten accomplice fields, from a loop over the accomplices array. A loose right half therefore shows identity numbers that belong to other people, while the number of the card's own person stays on the left half. That is worse than a missing label, because a reader could take one of those numbers for the owner's.

The natural key for matching the halves is the pair of fields Tckimlikno and Soyadi. Both are already printed on the left, so they exist in the table and bring no new dependency on its structure. Repeating them through Card::value binds them to the same m_record, so both halves read the same current record, including unsaved changes. A registry number would be a weaker choice, since it probably appears on one half only and would not tie the two together.

The open question is where to put them. The comment in the constructor says that the lowest lines end at 120.12 and that the band is 125.41 high, which leaves about 5 mm unused at the foot. A box of kRow, 4.23, fits there. Starting at 120.65 it ends at 124.88, which is 0.53 clear of the rules above and 0.53 short of the band's end. Placing the line inside the frame would mean moving rows of a fixed form or taking over ruled space that is probably meant for handwriting, so I prefer the strip below the frame.

Across the strip, the caption starts at 118.00 and is fitted to its text. The number takes 136.53 to 155.58, and the surname takes 156.11 to 188.12. The surname's width of 32.01 is the one the left panel gives it, so a long surname is treated alike on both halves. A caption for the surname would have to come out of that width, and a surname beside an identity number explains itself, so I leave it without one. The number's width of 19.05 should hold eleven digits in Arial 8, which I estimate at a little over 17 mm. That is worth checking on a printed card.

Take a record whose Tckimlikno is 12345678901 and whose Soyadi is ÖRNEK. At present the constructor finishes after drawRightPanel and the strip from 120.65 down stays empty, so the right half shows neither value. With the new line, the strip under the right panel reads "T.C. Kim. No.", then 12345678901 at 136.53, then ÖRNEK at 156.11.

If the number is empty in the record, the caption stands alone and the surname still prints at its own position, because each box is fixed and does not depend on its neighbour. If there is no current record, the data source returns empty text for both fields and only the caption appears. Neither case needs a branch, and an empty space after the caption can still be filled in by hand.

The band height now matters in two places, so I give it a name and let a static_assert tie it to the new line's position. If someone later shortens the band, the build fails before the line can run past its end. The value stays 125.41, so the space the card takes on the page does not change. The constructor's comment about free space at the foot and the introductory comment that counts three functions both become wrong, so they have to follow.

A test should compose the definition and look at the last three elements of the detail band: a label and two fields named Tckimlikno and Soyadi, all with top 120.65. It should also check that the surname box ends at 188.12 and that the band height is still 125.41. Since the new elements are appended after everything else, the elements before them keep their order. A test that counts the band's elements exactly would need three more, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a two-panel card as one report band, with each line, caption and value at a fixed
  * position in millimetres. The constructor sets up the page and band, then wraps the band in a
- * Card, whose helpers turn coordinates into report elements. Three functions fill it through that
- * Card: the rules first, then the left panel, then the right. That order matters where text lies
+ * Card, whose helpers turn coordinates into report elements. Four functions fill it through that
+ * Card: the rules first, then the left panel, then the right, then the line under the right panel
+ * that says whose card it is once the panels are cut apart. That order matters where text lies
  * over the form-number box. Values are bound to table fields by name through m_record, so a field
  * renamed in the table must be renamed here too.
  */
@@ -14,6 +15,11 @@
 // line and the gap.
 constexpr double kRow = 4.23;      // height of a caption or value box
 constexpr double kTallRow = 4.50;  // the same in the right panel
+
+constexpr double kBandHeight = 125.41;
+// Top of the line under the right panel. The lowest rules end at 120.12, about 0.5 mm above it.
+constexpr double kFootY = 120.65;
+static_assert(kFootY + kRow <= kBandHeight, "the line under the right panel must fit the band");
 
 ReportFont arial(double size) {
     return ReportFont{QStringLiteral("Arial"), size};
@@ -268,6 +274,24 @@
     for (int i = 0; i < 10; ++i) c.value(accomplices[i], 150.81, rows[i], 34.13, kTallRow);
 }
 
+// Repeats the person's number and surname under the right panel, which does not hold them itself,
+// so that it can still be matched to the left panel once the two are cut apart.
+void drawRightPanelOwner(Card& c) {
+    // The caption lines up with the captions of the panel above, the number with its value column.
+    constexpr double kCaptionX = 118.00;
+    constexpr double kNumberX = 136.53;
+    constexpr double kNumberWidth = 19.05;  // room for eleven digits at size 8
+    // As wide as in the left panel, so a long surname comes out the same on both halves. It has no
+    // caption, which would have to take its room from this width. The box ends at 188.12, inside
+    // the frame's right edge at 188.52.
+    constexpr double kSurnameX = 156.11;
+    constexpr double kSurnameWidth = 32.01;
+
+    c.fitted(QStringLiteral("T.C. Kim. No."), kCaptionX, kFootY, kRow);
+    c.value("Tckimlikno", kNumberX, kFootY, kNumberWidth);
+    c.value("Soyadi", kSurnameX, kFootY, kSurnameWidth);
+}
+
 }  // namespace
 
 // m_record is a member because the value elements are given its address, which must stay valid as
@@ -278,10 +302,12 @@
     d.title = QStringLiteral("Kart Baskı");
     d.page = PageSetup{210, 297, 10, 10, 12, 10};
     d.font = arial(8);
-    // The lowest lines end at 120.12, so a height of 125.41 leaves about 5 mm free at the foot.
-    ReportBand& band = d.addBand(BandKind::Detail, 125.41);
+    // The lowest rules end at 120.12, so the height leaves about 5 mm at the foot, which the line
+    // under the right panel uses.
+    ReportBand& band = d.addBand(BandKind::Detail, kBandHeight);
     Card card(band, &m_record);
     drawLines(card);
     drawLeftPanel(card);
     drawRightPanel(card);
-}
+    drawRightPanelOwner(card);
+}
